When `run` waits with a clock other than the steady one in force, starting any timer wakes the dispatching thread, even if that timer is due long after the deadline the thread already waits for. The thread then goes round for nothing. These queues are meant to wake whoever dispatches as rarely as possible.

With such a clock, a start should wake a waiting thread only if it brings the earliest deadline forward, or if something is due. The steady clock's behaviour, the wake-up when the clock changes, and what happens while nobody waits should stay as they are.

`waitsUntil_` is the queue's record of when whoever waits looks at the deadlines again. `Timer::Queue` documents that `wake` is called when the earliest deadline is before it. With the steady clock, `rearm` sets it to `armedFor_`, the time at which the descriptor's timer expires, so a start for a later time is ignored. With any other clock, `rearm` leaves it at never unless something is due, because the descriptor's timer is not used then.

That value is wrong during a wait. `beginWait` returns `firstDeadline()`, and its contract is that whoever dispatches waits no longer than until that deadline. The thread will therefore look at the queue at that time by itself, yet `waitsUntil_` still says never. Every start finds the earliest deadline before never, so `wake` calls `rearm`, and the condition `isAwaited_ && !isSteady` signals the descriptor, whichever entry was started.

Take another clock that stands at 10, with one entry due at 100, while `run` waits. `beginWait` returns 100 and `waitsUntil_` is never. Someone starts a second entry due at 500. The earliest deadline is still 100, which is before never, so `rearm` runs, finds nothing due, and signals. If `beginWait` records 100 instead, the comparison is 100 before 100, which is false, and the thread sleeps on. If the second entry is due at 50, 50 is before 100, so `wake` runs, signals, and `waitsUntil_` becomes 50.

The right place for the fix is the value of `waitsUntil_`, not the signal. I could compare deadlines inside `rearm` before signalling, but it does not know there which deadline the waiting thread was given, and it would still read the clock on each start. The queue already has the comparison I need; it only gets a false answer. Three places now have to agree on that answer: the start of a wait, its end, and `rearm`. I therefore put the choice into one small function in an unnamed namespace, which takes `armedFor_` and the awaited deadline and picks the first with the steady clock and the second otherwise. No declaration elsewhere has to change.

`endWait` has to undo what `beginWait` records. A wait may end without a round after it, probably when `quit` is called, and the application may then poll the descriptor in its own loop. If `waitsUntil_` stayed at 100 with nobody waiting, a start that is due at once but later than 100 might go unsignalled. Going back to never restores the present behaviour outside a wait: each start goes through `rearm`, which signals if something is due. With the steady clock both ends yield `armedFor_`, which is what `rearm` has stored already.

`AT_ONCE` must survive both operations. It means that `rearm` has found something due and has signalled, or that a round is under way. Overwriting it would bring no correct wake-up that is missing now, and would only cause further calls of `wake` for a descriptor that is already readable. Both operations therefore leave it alone.

In `rearm`, the due case becomes self-contained: it sets `AT_ONCE`, signals and returns. The signal for a thread that waits by another clock moves to `wake`, because only there has the deadline come forward. `endRound` also calls `rearm`, but nobody is waiting then, and `clockChanged` signals an awaited loop itself after rearming. That last signal has to remain even if nothing is due, because the waiting thread may be using a clock that is about to go. `rearm` also runs during a wait when it comes from those paths, so it records the new earliest deadline if `isAwaited_` is set.

Stopping an entry leaves one visible effect. If the entry due at 100 is stopped during the wait and one due at 500 is started, 500 is not before 100, so there is no signal, and the thread wakes at 100, finds nothing due and waits again. At present the start would have woken it immediately. Either way there is one idle wake-up, and `rearm` already accepts the same trade for the descriptor's timer, so I accept it here.

A test should install a clock of its own, let `run` wait on an entry, and count how often the clock's `poll` returns. A start for a later time must not make it return, and a start for an earlier time must. It should also check that a start that is already due wakes the thread, that changing the clock during the wait still ends it, and that after `run` returns through `quit`, a due start makes the descriptor readable.

@@ -7,6 +7,17 @@
 #include <platform/core/timer/internal/ThreadQueue.h>
 
 namespace Quarnix {
+
+namespace {
+
+/// When whoever dispatches looks at the queue without a signal, as long as nothing is due. With the steady clock, the
+/// descriptor's timer sees to it, whether somebody waits or not. With another clock, only a wait that ends at a
+/// deadline does: `awaited` is this deadline, or never if nobody waits.
+Time::Monotonic nextLook(const Time::Monotonic& armedFor, const Time::Monotonic& awaited) noexcept {
+  return Time::SteadyClock::isInForce() ? armedFor : awaited;
+}
+
+}  // namespace
 
 LoopTimers::LoopTimers(const Loop& loop, WakeUp& wakeUp) noexcept : loop_(loop), wakeUp_(wakeUp) {
   Timer::ThreadQueue::get();  // it holds the list of the clock's observers over a fork
@@ -36,18 +47,26 @@
 Time::Monotonic LoopTimers::beginWait() noexcept {
   MutexLock lock(mutex_);
   isAwaited_ = true;
-  return firstDeadline();
+  const Time::Monotonic deadline = firstDeadline();
+  // A start for later than this deadline need not disturb the wait. With AT_ONCE, the descriptor was signalled already.
+  if (waitsUntil_ != AT_ONCE) waitsUntil_ = nextLook(armedFor_, deadline);
+  return deadline;
 }
 
 void LoopTimers::endWait() noexcept {
   MutexLock lock(mutex_);
   isAwaited_ = false;
+  // No round needs to follow. Until the next one or the next wait, nobody looks by another clock than the steady one.
+  if (waitsUntil_ != AT_ONCE) waitsUntil_ = nextLook(armedFor_, Time::Monotonic::never());
   ++waits_;
   waited_.notifyAll();
 }
 
 bool LoopTimers::wake() noexcept {
   rearm();
+  // The descriptor's timer now ends a wait by the steady clock in time. A wait by another clock has a deadline that is
+  // too late: it must begin anew.
+  if (isAwaited_ && !Time::SteadyClock::isInForce()) wakeUp_.signal();
   return false;
 }
 
@@ -76,9 +95,13 @@
     wakeUp_.setTimer(wanted);
     armedFor_ = wanted;
   }
-  if (isSteady) waitsUntil_ = armedFor_;
-  if (isDue) waitsUntil_ = AT_ONCE;
-  if (isDue || (isAwaited_ && !isSteady)) wakeUp_.signal();
+  if (isDue) {
+    waitsUntil_ = AT_ONCE;
+    wakeUp_.signal();
+    return;
+  }
+  // Whoever waits by another clock is signalled by the callers, and then waits until `next`.
+  waitsUntil_ = nextLook(armedFor_, isAwaited_ ? next : Time::Monotonic::never());
 }
 
 }  // namespace Quarnix
